The segment size entry accepts negative numbers. With two segments, 150 and -50 total exactly 100, so the weaver leaves the screen with a design that has a segment of negative length. A negative size typed there should be refused with a beep and a short explanation. The same segment should then be asked for again, and the sizes already typed in that round should be kept.

Each pass of the entry loop in enterSizes writes whatever inputNumber returns straight into design.segmentSizes[i] and adds it to total. The sign is never looked at. The only rule on this entry is that the round repeats until the sizes total exactly 100, and a negative number can help to satisfy that rule. A size is a percentage of the strip length, so a value below 0 has no meaning for a rug, and whatever works with the design later probably does not expect one.

With two segments, typing 150 and then -50 takes total to 150 and then to 100 today, so both values stay in the design as a valid result. With the new check, -50 is refused, segmentSizes[2] keeps its previous value, total stays at 150 and segment 2 is asked for again. No answer of 0 or more can bring that total back to 100, so the round ends in the existing wrong-total handling, which is right because 150 was the other mistake. A plain slip shows the gain better. For 50, -50 the total is 0 today and the weaver has to type both sizes again. Under the new check only the second size is asked for again, and answering 50 gives 100.

I refuse the number at the entry itself and do not add a second condition to the total test at the end of the round. A late check would throw away every size typed so far, and it could not point to the segment at fault. The loop index therefore has to advance only when a size is accepted, so the increment moves from the for header into the accepting branch. I leave 0 alone, because it can be typed today and does no harm to the total. Sizes above 100 need no check of their own: once negative numbers are refused the total can never go down, so an oversized entry always fails the total.

The refusal goes on row 18, because row 16 is blanked after each answer and a message there would vanish at once. It has to disappear when a good size follows, so the accepting branch blanks row 18 with kEntryEraser. That eraser is 55 blanks and the message is 34 characters, both starting in column 5. A static_assert ties the two lengths together, in the same spirit as the existing one. Row 18 is handled before row 16 is erased, so the cursor ends each pass where it does now. The sum is still taken in Wide and stored at each step in index order, so the rounding of accepted sizes does not change.

A test should type 50, -50, 50 for two segments and expect one beep, the sizes 50 and 50, and no second round. It should also check that the refusal is on the screen while segment 2 is asked for again and is gone after the good answer. A case with a size of 0, such as 0 and 100, should still be accepted without a beep.

@@ -56,6 +56,10 @@
 // here. The change prompt has 28 characters; 42 blanks starting in the same column cover it and 14
 // columns of typed answer.
 static_assert(kEntryEraser.size() == 55 && kKeepLinesEraser.size() == 42);
+
+// Shown below the entry row and blanked with the entry eraser, so it must not be longer than that.
+constexpr std::string_view kSizeRefused = "Segment sizes must not be negative";
+static_assert(kSizeRefused.size() <= kEntryEraser.size());
 
 constexpr int kPaletteColors = 15;
 constexpr float kSizeTotal = 100;
@@ -183,16 +187,29 @@
       console_.writeNumber(design.segmentCount);
       console_.writeText(kCountSizesEnd, true);
     }
-    for (int i = 1; inUse(i, design.segmentCount); ++i) {
+    // The index moves on only when a size is accepted, so a refused one is asked for again.
+    for (int i = 1; inUse(i, design.segmentCount);) {
       console_.moveTo(16, 5);
       console_.writeText(kSizeLabel);
       console_.writeNumber(static_cast<float>(i));
       console_.writeText(kLabelGap);
-      design.segmentSizes[i] = console_.inputNumber(kEntryPrompt);
-      // The sum is taken in Wide and stored back to a float at each step, so the rounding depends
-      // on the order of the segments. Adding them up differently could change which sizes pass the
-      // exact test below.
-      total = store(Wide{total} + Wide{design.segmentSizes[i]});
+      const float typed = console_.inputNumber(kEntryPrompt);
+      // The total alone can't catch a negative size: 150 and -50 make 100 too.
+      if (typed < 0) {
+        console_.beep();
+        console_.moveTo(18, 5);
+        console_.writeText(kSizeRefused, true);
+      } else {
+        design.segmentSizes[i] = typed;
+        // The sum is taken in Wide and stored back to a float at each step, so the rounding depends
+        // on the order of the segments. Adding them up differently could change which sizes pass
+        // the exact test below.
+        total = store(Wide{total} + Wide{typed});
+        // A refusal of an earlier answer is out of date now.
+        console_.moveTo(18, 5);
+        console_.writeText(kEntryEraser, true);
+        ++i;
+      }
       console_.moveTo(16, 5);
       console_.writeText(kEntryEraser, true);
     }
